When a check in the active model view tests fails, the output often says too little to find the cause. A thickness mismatch shows only the converted number, which is a bare nan if the cell holds no number. A moved layer shows up as two unequal pointers, and a wrong dialog sequence does not say which dialogs appeared. Failures of the layer insertion and deletion, thickness and fit level checks should report the cell text, the layers with their options or the dialogs involved. A missing dialog should fail cleanly. What is checked must not get weaker.

The checks in these tests are right about what they compare, but several of them throw away the context in which the comparison was made. All three kinds of weak output have the same cause: the check works on a value derived from the view, and the view's own state never reaches the message. Whoever reads a failed run then has to add print statements and run again.

The thickness checks are the clearest case. Each one takes the text of the cell at column 3, row 3, cuts off three characters, converts the rest with single_from_string_nan and compares the result with a float. The message therefore holds the converted number and the expected one. If the cell holds something that is not a number, the reader gets nan and nothing about the text that produced it.

That expression also has a weak spot when the view misbehaves badly. QString::chopped requires that the string has at least as many characters as are cut off. If the cell came back empty or with a single character, the call would break that precondition, and the test could stop in an assertion inside Qt or go on with undefined behaviour. That is exactly the situation in which a readable failure is worth most, so the length has to be looked at before the text is cut.

I put the comparison into a fixture member, thickness_is, which returns a ::testing::AssertionResult. It reads the cell once, succeeds only if the text has at least three characters and the converted number equals the expected one, and otherwise reports the whole cell text, the expected number and the dialogs shown. The comparison is still exact equality, and nan still equals nothing, so every value that failed before fails now. Streaming the cell text onto the four existing checks would be the smaller step, but it would leave the unsafe chopped call in place and repeat the same message four times.

Take the check after F5, which expects 0. If F5 did nothing and the cell still held 0.5 with its three trailing characters, the present check reports 0.5 against 0, while the new one quotes the full cell text as well. If the cell held just the single character 7 at the last check, the present code would ask chopped to remove three characters from a one-character string. The new code fails with the message that the thickness cell reads [7] instead of 7, which shows at once that the trailing characters are gone.

The insertion test has a different gap. It compares stack().entry(2) with thin_film, and both sides are probably plain layer pointers, so a failure shows addresses. An address does not tell whether the thin film stayed at index 1, moved to index 3 or left the stack. I add layers_shown, which writes a line per layer with its index, material, thickness and fit option and marks the thin film by the same pointer comparison that the test makes.

Suppose the new layer went in at index 2 instead of 1, and the options opened their gap at 2 as well. The present run reports that entry(1) is unexpectedly the thin film, that entry(2) is not, and that the options are a, b, empty, c instead of a, empty, b, c. With layers_shown the same failures also list indexes 0 to 3, with the thin film marked at index 1 and option b beside it. The reader then sees that layers and options agree with each other and that only the insertion index is wrong. Options are read with QStringList::value, so an option list that is too short gives an empty entry instead of an invalid access.

The dialogs are the third gap. In the thickness test, messages() holds only the texts of the message boxes, so an input box that did not appear, or appeared once too often, can be seen only indirectly. The scripted service already records every dialog with its kind, caption and text in log, and it keeps the unused replies in answers. The function dialogs_shown writes out the log and the number of replies left, because a reply left in the queue is the usual sign that a box was never opened.

Two checks also index the log without making sure that it has entries. The caption check after the digit key calls log.back(), and the fit level test reads log[0] straight after an EXPECT_EQ on the size, which does not stop the test. With an empty log, both would be undefined behaviour instead of a failure. I put an ASSERT_FALSE on log.empty() before the first and turn the size check into an ASSERT_EQ for the second. A failure there now ends the test early, which is right, since the lines that follow rely on that dialog sequence.

I considered printing everything from a TearDown whenever a test has failed. That would cover all the tests in one place, but it would show the state at the end of the test and not at the failed check. The insertion test deletes the new layer again, so an insertion failure would be reported beside a stack that has already changed back. Text streamed into the assertion is taken at the right moment. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Some details need care. The function dialogs_shown uses no fixture state, so it can stand as a free function in the anonymous namespace, while the other two need stack_view and stay in the fixture. The file starts to use std::string and std::to_string by name, so it should include <string> itself. The comment about the three characters moves to the place where they are now cut off, and the comment at the F5 check keeps just the part about the steps. The 0.5 precondition is an ASSERT_TRUE on startsWith, which says only that the result was false, so it gets the cell text too.

No new test is needed, because the existing cases exercise the new comparison on every run: the expected values 0, 1, 3 and 7, the option lists, the captions and the count of two dialogs all stay as they are. The messages themselves can be checked by hand by changing one expected value for a moment and reading the output. Nothing outside the tests is affected, since the helpers only read the view, the stack and the scripted dialogs.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace view_tests;
 
 namespace {
+
+// The dialogs shown so far, one line each, and how many scripted answers are still waiting. Checks
+// stream it into their messages, so it is built only when one of them fails.
+std::string dialogs_shown()
+{
+    std::string lines = "\nDialogs shown:";
+    for (const auto& dialog : scripted_dialogs().log)
+        lines += "\n  " + dialog.kind.toStdString() + " [" + dialog.caption.toStdString() + "] " +
+                 dialog.text.toStdString();
+    return lines + "\nScripted answers left: " + std::to_string(scripted_dialogs().answers.size());
+}
 
 // A model page with one layer-stack view bound to stack 0. In the view, layer i stands in column i
 // + 2, so the thin film, layer 1, is in column 3.
@@ -29,6 +42,32 @@
     {
         grid.selected_sector_x = column;
         grid.selected_sector_y = row;
+    }
+    // The layers as the view shows them, one line each. The thin film is marked, because two
+    // unequal layer pointers do not tell which layer went where.
+    std::string layers_shown()
+    {
+        std::string lines = "\nLayers shown:";
+        for (int32_t i = 0; i < stack().count(); ++i) {
+            lines += "\n  " + std::to_string(i) + ": material [" + stack_view->text(i + 2, 2).toStdString() +
+                     "], thickness [" + stack_view->text(i + 2, 3).toStdString() + "], option [" +
+                     stack_view->fit_option.value(i).toStdString() + "]";
+            if (stack().entry(i) == thin_film)
+                lines += " (thin film)";
+        }
+        return lines;
+    }
+    // Whether the thickness cell of the thin film, column 3, row 3, holds the number. The three
+    // characters after the number are cut off before it is converted; a failure gives the whole
+    // text of the cell, since a text that is no number converts to nan only.
+    ::testing::AssertionResult thickness_is(float expected)
+    {
+        const QString cell = stack_view->text(3, 3);
+        // A shorter text does not have the three characters to cut off.
+        if (cell.size() >= 3 && single_from_string_nan(cell.chopped(3)) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thickness cell reads [" << cell.toStdString()
+                                             << "] instead of " << expected << dialogs_shown();
     }
     active_layer_stack_view* stack_view = nullptr;
 };
@@ -46,11 +85,11 @@
     const int32_t updates = engine.data_updates;
     stack_view->execute_command(QStringLiteral("return"));
     ASSERT_EQ(stack().count(), 4);
-    EXPECT_NE(stack().entry(1), thin_film);
-    EXPECT_EQ(stack().entry(2), thin_film);
+    EXPECT_NE(stack().entry(1), thin_film) << layers_shown();
+    EXPECT_EQ(stack().entry(2), thin_film) << layers_shown();
     // The option list opens a gap at the same index: "b" moves with the thin film from 1 to 2, and
     // the new layer has no option.
-    EXPECT_EQ(stack_view->fit_option.mid(0, 4), (QStringList{"a", "", "b", "c"}));
+    EXPECT_EQ(stack_view->fit_option.mid(0, 4), (QStringList{"a", "", "b", "c"})) << layers_shown();
     EXPECT_EQ(stack_view->fit_option.size(), 8);
     EXPECT_EQ(engine.data_updates, updates + 1);
     EXPECT_EQ(stack_view->text(3, 5), QStringLiteral("Insert above"));
@@ -61,8 +100,8 @@
     select(*stack_view, 3, 6);
     stack_view->execute_command(QStringLiteral("return"));
     ASSERT_EQ(stack().count(), 3);
-    EXPECT_EQ(stack().entry(1), thin_film);
-    EXPECT_EQ(stack_view->fit_option.mid(0, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stack().entry(1), thin_film) << layers_shown();
+    EXPECT_EQ(stack_view->fit_option.mid(0, 3), (QStringList{"a", "b", "c"})) << layers_shown();
 }
 
 // Row 2 is the material and row 3 the thickness of the selected layer; the same keys act
@@ -83,13 +122,13 @@
     // The stack's own grid counts its cells differently: its cell 3, 2 is the one the view shows
     // at column 3, row 3.
     stack().gridSetEditText(3, 2, QStringLiteral("0.5"));
-    ASSERT_TRUE(stack_view->text(3, 3).startsWith(QStringLiteral("0.5")));
+    ASSERT_TRUE(stack_view->text(3, 3).startsWith(QStringLiteral("0.5")))
+        << "the thickness cell reads [" << stack_view->text(3, 3).toStdString() << "]";
     stack_view->execute_command(QStringLiteral("f5"));
-    // The three characters after the number are cut off before it is converted. F5 takes 0.5 to 0
-    // and not below it; F4 then goes up to 1.
-    EXPECT_EQ(single_from_string_nan(stack_view->text(3, 3).chopped(3)), 0.0f);
+    // F5 takes 0.5 to 0 and not below it; F4 then goes up to 1.
+    EXPECT_TRUE(thickness_is(0.0f));
     stack_view->execute_command(QStringLiteral("f4"));
-    EXPECT_EQ(single_from_string_nan(stack_view->text(3, 3).chopped(3)), 1.0f);
+    EXPECT_TRUE(thickness_is(1.0f));
 
     // Wrong answers are asked again until a thickness not below 0 is given.
     scripted_dialogs().queue_text(QStringLiteral("x"));
@@ -102,14 +141,16 @@
     stack_view->execute_command(QStringLiteral("return"));
     EXPECT_EQ(scripted_dialogs().messages(),
               (QStringList{"x could not be converted to a number. Try again!",
-                           "No negative value is allowed here. Try again!"}));
-    EXPECT_EQ(single_from_string_nan(stack_view->text(3, 3).chopped(3)), 3.0f);
+                           "No negative value is allowed here. Try again!"}))
+        << dialogs_shown();
+    EXPECT_TRUE(thickness_is(3.0f));
 
     // A digit opens the thickness box with that digit: confirmed as it stands, it is the thickness.
     scripted_dialogs().queue_button(dialog_answer::ok);
     stack_view->execute_command(QStringLiteral("7"));
-    EXPECT_EQ(single_from_string_nan(stack_view->text(3, 3).chopped(3)), 7.0f);
-    EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Thickness change"));
+    EXPECT_TRUE(thickness_is(7.0f));
+    ASSERT_FALSE(scripted_dialogs().log.empty()) << dialogs_shown();
+    EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Thickness change")) << dialogs_shown();
 
     // A picked database material goes into the layer.
     engine.picks << QStringLiteral("Glass");
@@ -198,13 +239,13 @@
     for (const char* answer : {"3", "2"})
         scripted_dialogs().queue_text(QString::fromLatin1(answer));
     list_view.execute_command(QStringLiteral("return"));
-    EXPECT_EQ(list_view.fit_option[2], QStringLiteral("2"));
-    EXPECT_EQ(scripted_dialogs().log.size(), 2u);
-    EXPECT_EQ(scripted_dialogs().log[0].caption, QStringLiteral("Film"));
+    EXPECT_EQ(list_view.fit_option[2], QStringLiteral("2")) << dialogs_shown();
+    ASSERT_EQ(scripted_dialogs().log.size(), 2u) << dialogs_shown();
+    EXPECT_EQ(scripted_dialogs().log[0].caption, QStringLiteral("Film")) << dialogs_shown();
     scripted_dialogs().queue_text(QStringLiteral("0"));
     list_view.execute_command(QStringLiteral("return"));
     // Level 0 is kept as an empty text, the same as a material that never had a level.
-    EXPECT_EQ(list_view.fit_option[2], QString());
+    EXPECT_EQ(list_view.fit_option[2], QString()) << dialogs_shown();
 
     // Level-1 fit parameters of the materials with a level.
     list_view.fit_option[2] = QStringLiteral("1");
